StripColorMarkup returns only text, yet for every line it builds the full list of coloured spans, with one string per span, and throws that list away. A line full of opening tags that are never closed also costs more than it should, because each of those tags triggers another search for a closing tag that cannot exist. Rework the markup reading so that stripping a line creates no spans and an unclosed tag settles the rest of the line at once. SplitColorMarkup and StripColorMarkup must return exactly what they return today, and must keep agreeing on what counts as markup.

StripColorMarkup is currently a loop over the result of SplitColorMarkup that appends each span's text to one string. This guarantees that the two functions agree, but it makes the simpler function pay for the richer one. Each span owns a std::string and sits in a std::vector, and all of that is destroyed as soon as the text has been copied once more. The log code strips payloads and the crash reporter strips messages, so this is ordinary work for a log line and not a rare path.

The second cost is in the scanning loop of SplitColorMarkup. When an opening tag is well formed, the loop looks for "</color>" from textAt onwards. If there is none, the code treats the tag like a malformed one: it adds the text up to and including the "<" as plain, moves one character on and continues. The next well-formed opening tag then starts the same fruitless search over the rest of the line.

That repetition is unnecessary. If no closing tag exists at or after textAt, a later opening tag cannot have one either, because its own text starts further right. Nothing behind the first unclosed tag can therefore be markup, and the rest of the line is plain. The present code mixes this case with a bad hex digit or a missing ">", where continuing the search really is needed, since a good tag may follow.

I want to separate recognising markup from storing it. A function template, ScanColorMarkup, walks the line and passes string_view pieces to two callables, one for plain text and one for coloured text with its three colour bytes. SplitColorMarkup builds spans from those calls, and StripColorMarkup appends the views to its string. There is still a single definition of markup, which is the property the file comment promises, so that comment has to describe the new arrangement.

The obvious alternative is to give StripColorMarkup a small loop of its own that drops tags. I reject it because the two functions could then drift apart on malformed input, and the log file and the console window would show different text for the same line. Another option is a span type that holds views, but that would still fill a vector for stripping. Callables avoid both problems, and because the scanner is a template they need no std::function.

The scanner also removes the need for joining. Today addPlain receives several pieces when tags are rejected, so it checks whether the last span is plain and appends to it. I keep a second position instead, plainAt, which marks the start of the plain text not yet handed out. A rejected tag moves only pos, so the pending text simply grows until a complete pair or the end of the line is reached. Each plain run then arrives in one piece, and SplitColorMarkup can push it directly.

A line with an unclosed tag shows the difference. For "a <color=#FF0000>b <color=#00FF00>c", the present loop accepts the first tag's hex digits, finds no closing tag and adds "a <". It then finds the second tag, searches for a closing tag again and adds another piece, and the tail is added after the loop. The three pieces are joined into one plain span equal to the line. In the new scanner the first failed search leaves the loop with plainAt still 0, so the whole line is handed out in one call. The result is the same single plain span, after one search for the closing tag instead of two.

A normal line such as "[i] <color=#FF0000>red</color> ok" keeps its result too. The opening tag is at position 4, the text starts at 19 and the closing tag is at 22, so scanning resumes at 30. SplitColorMarkup gives plain "[i] ", a coloured "red" with bytes 255, 0 and 0, and plain " ok", both before and after. StripColorMarkup gives "[i] red ok" both times, but now by appending three views to one string.

Empty pieces need care, because the two kinds are treated differently today. Empty plain text is dropped by addPlain, while a pair with nothing between its tags still yields a coloured span with empty text. I preserve this by testing open > plainAt before handing out plain text and plainAt < line.size() at the end, and by calling the coloured callable without a test. An empty line therefore still gives no spans and an empty string.

Malformed tags must continue to resume the search right behind the "<". In "<color=#zz<color=#FF0000>x</color>" the first tag fails the check for the ">", so pos advances by one while plainAt stays at 0. The inner tag is then found, "<color=#zz" goes out as plain text, and "x" follows in red. The length test must also stay first in the condition, since the indexing and the substr calls rely on it. Nesting rules do not change: the first closing tag still ends the run.

In StripColorMarkup I reserve line.size() up front. Stripping only ever removes characters, so the output cannot be longer than the input and the appends never need to grow the buffer. The reservation may be slightly larger than the result when markup is present, which is acceptable for a log line. The std::min call at the end of the split disappears because the final bounds test covers it, so the algorithm header can go as well.

Tests should pin down equality of results, not the internals. Useful cases are the unclosed line above, a good pair followed by an unclosed tag, the broken tag that contains a good one, an empty pair, and two adjacent pairs with no plain span between them. For each of them, joining the span texts from SplitColorMarkup should equal the output of StripColorMarkup. The signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,10 @@
 /*
- * Writes colour markup into log lines and reads it back. SplitColorMarkup scans from left to
- * right, turning each well-formed tag pair into a coloured span and gathering the text between
- * them into plain ones. StripColorMarkup joins the text of those spans, so both agree on what
- * counts as markup.
+ * Writes colour markup into log lines and reads it back. ScanColorMarkup walks a line from left to
+ * right and hands out each well-formed tag pair as a coloured run and the text between them as
+ * plain ones. SplitColorMarkup collects these runs and StripColorMarkup joins their text, so both
+ * agree on what counts as markup.
  */
 #include "platform/chess_extensions.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,18 +52,15 @@
   return Color(text, color.r, color.g, color.b);
 }
 
-std::vector<ColoredSpan> SplitColorMarkup(std::string_view line) {
-  std::vector<ColoredSpan> spans;
-  auto addPlain = [&spans](std::string_view text) {
-    if (text.empty()) return;
-    // Joins neighbouring plain pieces, so a rejected tag does not break the text around it into
-    // several spans.
-    if (!spans.empty() && !spans.back().colored) {
-      spans.back().text += text;
-    } else {
-      spans.push_back({std::string(text), false});
-    }
-  };
+namespace {
+
+// Calls onPlain(text) for each plain run of `line` and onColored(text, r, g, b) for each tag pair,
+// in order. The views point into `line`. A plain run is never empty and comes in one piece, even
+// with rejected tags in it; a coloured one may be empty.
+template <typename OnPlain, typename OnColored>
+void ScanColorMarkup(std::string_view line, OnPlain onPlain, OnColored onColored) {
+  // Start of the plain text not handed out yet; `pos` is where the search goes on.
+  std::size_t plainAt = 0;
   std::size_t pos = 0;
   while (pos < line.size()) {
     std::size_t open = line.find(kOpen, pos);
@@ -74,36 +69,52 @@
     std::size_t hexAt = open + kOpen.size();
     // Skips six hex digits and the ">".
     std::size_t textAt = hexAt + 7;
-    ColoredSpan span;
-    span.colored = true;
+    unsigned char r = 0, g = 0, b = 0;
     // The length test comes first because the indexing and substr calls after it rely on it.
     bool ok = textAt <= line.size() && line[hexAt + 6] == '>' &&
-              ParseHexByte(line.substr(hexAt, 2), span.r) &&
-              ParseHexByte(line.substr(hexAt + 2, 2), span.g) &&
-              ParseHexByte(line.substr(hexAt + 4, 2), span.b);
-    std::size_t close = ok ? line.find(kClose, textAt) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      // Keeps the text up to and including the "<" as plain and searches on right behind it, so a
-      // good tag inside a broken one is still found: "<color=#zz<color=#FF0000>x</color>" gives
-      // plain "<color=#zz" and a red "x".
-      addPlain(line.substr(pos, open + 1 - pos));
+              ParseHexByte(line.substr(hexAt, 2), r) &&
+              ParseHexByte(line.substr(hexAt + 2, 2), g) &&
+              ParseHexByte(line.substr(hexAt + 4, 2), b);
+    if (!ok) {
+      // Searches on right behind the "<", so a good tag inside a broken one is still found:
+      // "<color=#zz<color=#FF0000>x</color>" gives plain "<color=#zz" and a red "x".
       pos = open + 1;
       continue;
     }
-    addPlain(line.substr(pos, open - pos));
-    span.text = std::string(line.substr(textAt, close - textAt));
-    spans.push_back(std::move(span));
+    std::size_t close = line.find(kClose, textAt);
+    // Any later opening tag would lack its closing tag too, so the rest of the line is plain.
+    if (close == std::string_view::npos) break;
+    if (open > plainAt) onPlain(line.substr(plainAt, open - plainAt));
+    onColored(line.substr(textAt, close - textAt), r, g, b);
     // Runs do not nest: the first closing tag ends the run, and an opening tag inside it stays as
     // text.
     pos = close + kClose.size();
+    plainAt = pos;
   }
-  addPlain(line.substr(std::min(pos, line.size())));
+  if (plainAt < line.size()) onPlain(line.substr(plainAt));
+}
+
+}  // namespace
+
+std::vector<ColoredSpan> SplitColorMarkup(std::string_view line) {
+  std::vector<ColoredSpan> spans;
+  ScanColorMarkup(
+      line, [&spans](std::string_view text) { spans.push_back({std::string(text), false}); },
+      [&spans](std::string_view text, unsigned char r, unsigned char g, unsigned char b) {
+        spans.push_back({std::string(text), true, r, g, b});
+      });
   return spans;
 }
 
 std::string StripColorMarkup(std::string_view line) {
   std::string plain;
-  for (const auto& span : SplitColorMarkup(line)) plain += span.text;
+  // Stripping only removes characters, so this is always enough.
+  plain.reserve(line.size());
+  ScanColorMarkup(
+      line, [&plain](std::string_view text) { plain += text; },
+      [&plain](std::string_view text, unsigned char, unsigned char, unsigned char) {
+        plain += text;
+      });
   return plain;
 }
 
